The right side of the start screen stacks the promotion buttons with the more-games button under them, each at a fixed height. These buttons can be hidden separately, for example when the device lacks a service. Hiding one leaves a hole in the column, and with both promotions hidden the more-games button hangs alone well below the top corner. The buttons that are shown should close up towards the top, in the same order and with their usual spacing, and make room again when a hidden one returns. With all three shown, the screen must look as it does today.

The right-hand group of the start screen holds a column of three buttons. The loop creates two promotions at x = -120 and y = -80 - 86 * i, so their centres are at -80 and -166. The more-games button is then placed by hand at -260. All three are anchored to the top right corner, so these values are offsets down from the top edge.

The positions are correct only while all three buttons are shown. MenuManager keeps a separate GameObject pointer for each of them, and it treats them as buttons that need a service of the device and are hidden without it. When one is hidden, nothing recalculates the others, because their heights are constants used once at build time. The cause is therefore that the layout is decided before it is known which buttons will be visible.

Two examples show the effect. If the first promotion is hidden, the second stays at -166 and the more-games button at -260, so the slot at -80 is empty. With the new code the second promotion moves to -80 and the more-games button to -80 - 94 = -174. If both promotions are hidden, the more-games button stays at -260 today, whereas it moves to -80 with the new code.

I could ask at build time which buttons are going to be hidden and compute the heights from that. That is fragile: the decision belongs to MenuManager, and it is probably taken only after the layout has been built. The builder would have to duplicate the rule, and a button shown or hidden later would still be wrong. Moving the buttons from MenuManager would work, but it would spread the column's measurements over two files. The column should instead read the state of its own buttons and place them accordingly.

So I add a small component, PromoColumn, on the StartRight group. It keeps the buttons in order, each with a step, which is the distance from the centre of the visible button above it. Arrange starts at -80, skips buttons that are switched off, gives the first visible one the top position and lowers each later one by its own step. A step per button is needed because the spacing is not uniform: it is 86 between the promotions, but 94 down to the more-games button. One shared step would move that button from -260 to -252 even with everything shown.

The step of the first visible button is ignored on purpose. If it were applied, a column that starts with the second promotion would begin at -166 again, which is exactly the hole I want to close. The same rule lets the more-games button take the top place when it is the only one left. If all three are hidden, the loop skips every entry and writes nothing.

Arrange runs from LateUpdate, which the engine calls after all Updates and frame routines, and before drawing. A button hidden or shown during Update is therefore accounted for in the same frame, and no frame is drawn with a stale column. Running it each frame costs a pass over three entries, which is cheaper to maintain than a notification that every place calling SetActive would have to remember. I also call Arrange once at the end of the column's construction, so the heights are valid as soon as the builder returns and not only after the first frame.

I test activeSelf and not activeInHierarchy. The question is whether this particular button was switched off, not whether the whole group happens to be inactive. With activeInHierarchy, an Arrange call under an inactive parent would see no visible buttons at all and leave every height untouched. Only localPosition.y is written, so x = -120 and the anchor remain the builder's responsibility. The sliding animation is set up on the group object, and the column moves only the buttons inside it, so the two should not interfere.

The loop no longer needs an index, because the height does not depend on it any more. It can range over kPromos, which also removes the separate literal 2 for the number of rows. The buttons are created with y = 0 and receive their real height from the column. The stored pointers refer to children of the group that carries the component, so they normally live as long as it does. I still have to check that nothing else in the menu sets the height of these three buttons, since the column would overwrite such a value every frame.

A test should build the start screen and check that the three buttons are at -80, -166 and -260, which pins down the unchanged look. It should then hide the first promotion, run a frame and expect -80 and -174 for the remaining two. Hiding the second promotion as well should put the more-games button at -80, and showing both again should restore the original three values. Hiding only the second promotion is worth a case too: the more-games button then belongs at -174, because it keeps its own step of 94.

@@ -7,6 +7,8 @@
  */
 #include "content/menus/menu_layouts.h"
 
+#include <vector>
+
 #include "engine/ui/widget.h"
 
 namespace ls::content::menu {
@@ -14,6 +16,40 @@
 using engine::GameObject;
 
 namespace {
+
+// Stacks the buttons on the right of the start screen from the top down. A hidden button takes no
+// room: the ones below it move up, and they move back down when it is shown again.
+class PromoColumn : public engine::Component {
+ public:
+  // Adds a button under those added before. `step` is the distance between its centre and the
+  // centre of the visible button above it; the topmost visible button does not use its step.
+  void Add(GameObject& button, float step) { entries_.push_back({&button, step}); }
+
+  // Sets only the height; x and the anchor stay as the builder gave them.
+  void Arrange() {
+    float y = kTop;
+    bool first = true;
+    for (const Entry& entry : entries_) {
+      // The button's own switch counts, not that of the group around it.
+      if (!entry.button->activeSelf()) continue;
+      if (!first) y -= entry.step;
+      first = false;
+      entry.button->transform().localPosition.y = y;
+    }
+  }
+
+  // After all Updates, so a button switched on or off in this frame is already drawn in place.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  struct Entry {
+    GameObject* button;
+    float step;
+  };
+  // The centre of the topmost button, measured from the top edge of the screen.
+  static constexpr float kTop = -80;
+  std::vector<Entry> entries_;
+};
 
 // The maker's other games on the start screen.
 struct Promo {
@@ -77,24 +113,29 @@
 
   GameObject& right = b.Group("StartRight", main.transform());
   right.GetComponent<ui::Widget>()->depth = 6;
-  for (int i = 0; i < 2; ++i) {
-    const Promo& row = kPromos[i];
-    // Rows are 86 apart: -80 for the first and -166 for the second, a gap of 14 between buttons 72
-    // high. The more-games button continues the column at -260.
-    auto& promo = b.Button(row.name, right.transform(), {190, 72}, {-120, -80.f - 86 * i}, row.color, {}, 20,
+  // Gives the buttons their heights; they are created at y = 0.
+  auto& column = right.AddComponent<PromoColumn>();
+  for (const Promo& row : kPromos) {
+    auto& promo = b.Button(row.name, right.transform(), {190, 72}, {-120, 0}, row.color, {}, 20,
                            ui::anchor::kTopRight);
     b.Text("Name", promo.transform(), row.title, 22, {170, 30}, {0, 8}, kText);
     b.Sprite("Stars", promo.transform(), "star", {18, 18}, {0, -18}, kGold);
     Bind(promo, m, row.onClick);
     m.*row.button = &promo.gameObject();
+    // A step of 86 leaves a gap of 14 between buttons 72 high.
+    column.Add(promo.gameObject(), 86);
   }
   // Calls the same handler as the more-games button in the bottom bar, which BuildBottomBar
   // switches off.
   auto& more = b.IconButton("btnMoreGames", right.transform(), "IconGrid", "", {80, 72}, {0, 0});
   more.gameObject().GetComponent<ui::Widget>()->anchor = ui::anchor::kTopRight;
-  more.transform().localPosition = {-120, -260, 0};
+  more.transform().localPosition = {-120, 0, 0};
   Bind(more, m, &MenuManager::OnMainMoreGamesButtonClicked);
   m.btnMoreGames = &more.gameObject();
+  // Set off from the promotions by a slightly wider gap. With everything shown the column stands at
+  // -80, -166 and -260.
+  column.Add(more.gameObject(), 94);
+  column.Arrange();
   m.startScreenPanels[2] = &Tweener(right, ScreenOrientation::Right, true, 600);
 }
 
